The compile benchmark measures long IN lists of bare integers, so a slowdown in handling quoted text literals in such lists goes unnoticed. Add a measurement for a long IN list of text values on a text column, and keep the existing integer list's results comparable.

InList writes a condition on column a and appends std::to_string(i) for each item, so the only literals it produces are bare integers. It is also the only IN list registered with BENCHMARK_CAPTURE; the neighbouring OrChain and AndChain are different shapes. A quoted literal takes a different route: the scanner has a separate token class for strings, and the builder has to write the quotes back. The validator probably also checks text items against the column's type in its own way. A cost there that grows with the length of the list would not show up in these measurements.

The fixture's table T has a column b, a VARCHAR(20), which suits a text list. I could copy the loop of InList and change the column and the item, but the two copies could then drift apart in separators or brackets. Chain already takes a callable that makes each term, so I follow that pattern: InListOf takes the column name and a callable for the item, and InList and TextInList each become a single call to it.

The integer text has to stay exactly as it is, or its timings stop being comparable. For a Count of 3, InList gives "a IN (0, 1, 2)" today and gives the same string through InListOf. TextInList with a Count of 3 gives "b IN ('v0', 'v1', 'v2')". The items are distinct, as the integers are, and contain no embedded quote that would need doubling. Even an item such as v15999 is six characters long, well within the 20 that b allows, so the length of the literals should not cause a refusal.

The new case is registered under the name TextInList with the same Sizes as the others, so its figures can be read beside those of InList. InList keeps its benchmark name, but a filter on the bare word InList now selects both cases. What remains to be checked by running it is that the text list compiles at each size instead of being skipped with an error.

@@ -44,13 +44,25 @@
     return Chain(Count, "AND", [](int32_t i) { return "a <> " + std::to_string(i); });
 }
 
-std::string InList(int32_t Count) {
-    std::string text = "a IN (";
+// Column IN a list of Count literals made by Item(i).
+template <class ItemText>
+std::string InListOf(const char* Column, int32_t Count, ItemText Item) {
+    std::string text = Column;
+    text += " IN (";
     for (int32_t i = 0; i < Count; ++i) {
         if (i > 0) text += ", ";
-        text += std::to_string(i);
+        text += Item(i);
     }
     return text + ")";
+}
+
+std::string InList(int32_t Count) {
+    return InListOf("a", Count, [](int32_t i) { return std::to_string(i); });
+}
+
+// Quoted literals, each short enough for the VARCHAR(20) column b.
+std::string TextInList(int32_t Count) {
+    return InListOf("b", Count, [](int32_t i) { return "'v" + std::to_string(i) + "'"; });
 }
 
 // Compiles Text as a search condition of a query on T, then builds its text.
@@ -89,6 +101,7 @@
 BENCHMARK_CAPTURE(BM_Compile, OrChain, &OrChain)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Compile, AndChain, &AndChain)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Compile, InList, &InList)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Compile, TextInList, &TextInList)->Apply(Sizes);
 
 }  // namespace
 
